The fake libmpv cannot follow a string passed through the calls that take a format. Setting an option or property as MPV_FORMAT_STRING logs the value as "?" and the format as a bare number. Reading a property that way is refused, even when the test has scripted a text for that name. Tests of player code that uses this ordinary libmpv format could therefore check neither the value sent nor the value read. String values should be logged readably, and scripted strings should be readable through get_property, with the same accounting of unfreed strings that get_property_string has.

The fake knows three formats by name: MPV_FORMAT_FLAG, MPV_FORMAT_INT64 and MPV_FORMAT_DOUBLE. Any other format falls to the default branches, so fmt_name builds "format" plus the number, value_text answers "?", and f_get_property returns MPV_ERROR_PROPERTY_FORMAT. For node formats that is a reasonable refusal. For MPV_FORMAT_STRING it is a gap, because the fake already keeps scripted texts in m.strings and already has a way to hand them out in f_get_property_string.

Take a call to set_property for "hwdec" with MPV_FORMAT_STRING and the text "no". MPV_FORMAT_STRING has the value 1, so the log line today is "set_property hwdec=? (format1)". A test that compares this line cannot tell "no" from "auto", so a wrong value would pass unnoticed. With the string case in both helpers the line becomes "set_property hwdec=no (string)". The same two helpers probably format the set_option line as well, since the log texts for both calls follow one pattern, so options should gain the same readable form.

Reading has a different problem. Suppose a test scripts strings["media-title"] = "Intro" and the code calls get_property with MPV_FORMAT_STRING. The switch reaches default and returns MPV_ERROR_PROPERTY_FORMAT without looking at any map, so the scripted text is ignored. The new case logs "get_property media-title (string)", stores a pointer to a fresh copy of "Intro" in the caller's slot and returns 0.

The detail that is easy to get wrong is the meaning of data. For the string format libmpv passes the address of a char*, not the characters themselves. value_text therefore has to dereference data once to reach the text, and f_get_property has to treat data as a char** that it fills. Casting data straight to a char* would compile and then print the bytes of a pointer, so I state the convention in a comment beside the cast.

Ownership decides the shape of the rest. A string returned through get_property belongs to the caller, who releases it with mpv_free, exactly as with mpv_get_property_string. In the fake, f_free decrements strings_outstanding and calls delete[]. The new path must therefore allocate with new[] and increment the counter, or a test that expects the counter to end at 0 would see -1 after a correct free. Instead of repeating the allocation, I move the lookup, the count and the copy out of f_get_property_string into a helper, scripted_string, which both getters call.

Another option would be to call f_get_property_string from the new case. I reject it because that function also logs "get_property_string ...", so a single libmpv call would leave two entries in the log. Tests compare the whole call list, and some collect every entry that starts with "get_property", so a second entry would misreport what the player did. The helper writes nothing to the log, and each entry point keeps its own single line for a clean call.

The failure path follows the cases above it. If the name has no scripted text, the helper returns null, the slot keeps what it held, and the result is MPV_ERROR_PROPERTY_UNAVAILABLE. The "slot not zeroed" check applies here too, and for this format it means a pointer that is not null. It matters more than for numbers, since a stale pointer left after a failure could be taken for a string and freed. A scripted empty text is not a failure: the copy is one byte holding the terminator, so the pointer is valid, the counter rises, and the result is 0.

Locking needs no new work. Both getters already hold m.mu when they reach the maps, and the helper relies on that, which its comment says. The mutex is recursive, so m.log inside the locked region stays safe. The order within f_get_property_string also stays as it is: the entry is logged first, then the map is searched, and null is returned for an unknown name.

Present tests should be unaffected. The player's access layer reads texts through get_property_string and offers typed functions only for doubles, integers and flags, so it probably never passes MPV_FORMAT_STRING to the calls with a format. The log lines for the three named formats are untouched. MPV_FORMAT_OSD_STRING and the node formats still take the default branches, because a scripted text does not say how libmpv would render it for display, and nodes need a release function that the entry table does not have.

A test should pin down four things through the table. Setting a property as a string logs the text and "(string)". Reading a scripted name returns 0 with the right characters and raises strings_outstanding to 1, and free brings it back to 0. Reading a name that is not scripted returns MPV_ERROR_PROPERTY_UNAVAILABLE and leaves a null slot null. Finally, reading into a slot that holds a pointer adds "slot not zeroed" to the log.

@@ -5,6 +5,8 @@
  * before any entry is called, because its constructor installs itself in g_current and its
  * destructor clears it. FakeSurfaces writes to the same log, so one call list records player and
  * surface activity in order.
+ * Scripted strings go out as heap copies, from f_get_property_string and from f_get_property with
+ * MPV_FORMAT_STRING alike. Each copy counts in strings_outstanding until f_free takes it back.
  */
 #include "fake_mpv.h"
 
@@ -20,6 +22,7 @@
 
 std::string fmt_name(mpv_format f) {
   switch (f) {
+    case MPV_FORMAT_STRING: return "string";
     case MPV_FORMAT_FLAG: return "flag";
     case MPV_FORMAT_INT64: return "int64";
     case MPV_FORMAT_DOUBLE: return "double";
@@ -30,6 +33,8 @@
 
 std::string value_text(mpv_format f, void* data) {
   switch (f) {
+    // For a string, data is the address of the char pointer, not the text itself.
+    case MPV_FORMAT_STRING: return *static_cast<const char**>(data);
     case MPV_FORMAT_FLAG: return std::to_string(*static_cast<int*>(data));
     case MPV_FORMAT_INT64: return std::to_string(*static_cast<std::int64_t*>(data));
     case MPV_FORMAT_DOUBLE: return player::number_text(*static_cast<double*>(data));
@@ -91,6 +96,23 @@
   auto& m = current();
   m.log("command " + words);
   return m.command_rc;
+}
+
+// A copy of the text scripted for name, or null when there is none. The copy belongs to the caller
+// of the entry point, who hands it back through f_free. Called with m.mu held; logs nothing, so
+// each getter keeps its own single log line.
+char* scripted_string(FakeMpv& m, const char* name) {
+  auto it = m.strings.find(name);
+  if (it == m.strings.end()) return nullptr;
+  const std::string& text = it->second;
+  // Paired with the decrement in f_free, so a count of 0 after a test means each returned string
+  // was handed back.
+  ++m.strings_outstanding;
+  // Allocated with new[] to match the delete[] in f_free.
+  char* out = new char[text.size() + 1];
+  std::copy(text.begin(), text.end(), out);
+  out[text.size()] = '\0';
+  return out;
 }
 
 int f_get_property(mpv_handle*, const char* name, mpv_format f, void* data) {
@@ -121,6 +143,15 @@
       *static_cast<int*>(data) = it->second;
       return 0;
     }
+    case MPV_FORMAT_STRING: {
+      auto* slot = static_cast<char**>(data);
+      // A stale pointer here could be taken for a returned string and freed.
+      if (*slot != nullptr) m.log("slot not zeroed");
+      char* text = scripted_string(m, name);
+      if (!text) return MPV_ERROR_PROPERTY_UNAVAILABLE;
+      *slot = text;
+      return 0;
+    }
     default:
       // Other formats are refused without looking at any map.
       return MPV_ERROR_PROPERTY_FORMAT;
@@ -131,16 +162,7 @@
   auto& m = current();
   std::lock_guard lock(m.mu);
   m.log("get_property_string " + std::string(name));
-  auto it = m.strings.find(name);
-  if (it == m.strings.end()) return nullptr;
-  // Paired with the decrement in f_free, so a count of 0 after a test means each returned string
-  // was handed back.
-  ++m.strings_outstanding;
-  // Allocated with new[] to match the delete[] in f_free.
-  char* out = new char[it->second.size() + 1];
-  std::copy(it->second.begin(), it->second.end(), out);
-  out[it->second.size()] = '\0';
-  return out;
+  return scripted_string(m, name);
 }
 
 int f_set_property(mpv_handle*, const char* name, mpv_format f, void* data) {
